Extracting features from a whole project works on at most two photographs at a time, however many processor cores the machine has, and each pair must finish before the next pair starts. On large projects most of a modern processor sits idle. Extraction should use the available hardware threads, with up to four photographs in progress at once so that memory use stays bounded, and never fewer than the two allowed today. A slow photograph should not hold up the start of the next one while there is room. Results, progress messages and abort checks must keep the photographs' order.

The loop advances with `i += 2`. For each step it announces photograph `i`, hands photograph `i + 1` to `std::async`, extracts photograph `i` on the calling thread, and then stores both results in order. The parallelism is therefore fixed at two, whatever the processor offers. There is also a barrier after every pair: photographs `i + 2` and `i + 3` cannot start until both members of the current pair are stored, so a small photograph paired with a large one leaves a core idle for the difference.

The existing comment already states what makes a wider loop possible: extraction shares nothing, and storing and hook calls happen on the calling thread. I only need to change how many extractions are started and when. `ExtractFeaturesFromFile` already runs on a worker for every second photograph, so running it on workers for all of them asks nothing new of it.

The smallest change would be to replace the step of two by a larger batch, but that keeps the barrier and makes it worse, because the slowest of four photographs would then hold up the next four. I prefer a sliding window: a `std::deque` of futures in photograph order, topped up before each wait so that it covers photographs `i` to `i + window - 1`. The front future always belongs to photograph `i`, so taking results from the front keeps the storing order without any sorting. The calling thread no longer extracts anything itself. It would otherwise be busy with one photograph while finished ones wait, and the window already counts the number of extractions I want running.

The window size comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 4. The lower bound matters because that function may return 0 when the count is unknown, and because a single-core machine gets two at a time today. The upper bound is about memory: each extraction decodes a photograph, and a finished result may carry its full-resolution gray image until it is stored. Without a cap, a machine with many cores could hold dozens of such images. Whether extraction uses threads internally still has to be checked, but a cap of four also limits any oversubscription from that.

Take six photographs on a machine with eight hardware threads. Today indices 0 and 1 run together, then 2 and 3, then 4 and 5, which makes three rounds with two busy threads each. With the window at 4, indices 0 to 3 start at once, index 4 starts when the loop reaches `i = 1`, and index 5 when it reaches `i = 2`. With three photographs and an unknown thread count, the window is 2: indices 0 and 1 start together, and index 2 starts once index 0 is stored.

The hook sequence has to stay exactly as it is: announce, store, `Tick`, for each photograph in turn. I keep `announce(i)` ahead of the top-up, so the first announcement still comes before any extraction starts. If an abort can unwind from `Step`, as it probably can, giving up at that point still costs no decoding.

Unwinding in the middle of the loop needs some care. `Tick` throws when the user aborts, and an unreadable photograph throws from `StoreImageFeatures`. Futures obtained from `std::async` wait for their task when they are destroyed, so destroying the deque joins whatever is still running, and no worker outlives the loop while holding a path pointer into `images`. Today that wait covers at most one other photograph; with the window it covers up to three, but they run side by side. An exception inside a worker is rethrown by `get()` when its photograph's turn comes.

A test should compare the stored points and descriptors with those of extracting each photograph singly, and pin the order of status and log calls for one, two and five photographs. It should also place an unreadable photograph in the middle, to check that the failure names that photograph and that the earlier ones are stored. An empty project should go straight past the loop.

@@ -2,7 +2,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <thread>
 
 #include "matching/ExtractionGeometry.h"
 #include "matching/FullResolutionImages.h"
@@ -10,6 +12,21 @@
 #include "project/EngineText.h"
 #include "project/PanoramaEngine.h"
 #include "xml/Chars.h"
+
+namespace {
+
+// Every photograph in progress holds its decoded image, so the upper bound limits memory.
+constexpr int kMinPhotographsInProgress = 2;
+constexpr int kMaxPhotographsInProgress = 4;
+
+// How many photographs the extraction loop works on at once: one per hardware thread, within
+// the bounds above. An unknown thread count reads as 0 and gives the lower bound.
+int PhotographsInProgress() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), kMinPhotographsInProgress,
+                      kMaxPhotographsInProgress);
+}
+
+}  // namespace
 
 ExtractionGeometry ExtractionGeometryFor(int width, int height, int imageSize, double spacingPercent,
                                          double radiusPercent) {
@@ -66,20 +83,20 @@
     auto announce = [&](int i) {
         Step(i + 1, n, Zelvo::Chars::Format(Tr("Extracting features: Image %d of %d").c_str(), i + 1, n).c_str());
     };
-    // Two photographs at a time, the second on a worker thread: extraction shares nothing, and
-    // the results are stored (and the hooks called) here in the photographs' order.
-    for (int i = 0; i < n; i += 2) {
+    // Several photographs at a time, each on a worker thread: extraction shares nothing, and
+    // the results are stored (and the hooks called) here in the photographs' order. The queue
+    // holds photographs i .. next - 1; when an abort or a failure unwinds, its futures wait for
+    // the workers still running.
+    const int window = PhotographsInProgress();
+    std::deque<std::future<ImageFeatures>> inProgress;
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
         announce(i);
-        std::future<ImageFeatures> second;
-        if (i + 1 < n)
-            second = std::async(std::launch::async, ExtractFeaturesFromFile,
-                                images[static_cast<size_t>(i + 1)].path.c_str(), settings);
-        StoreImageFeatures(i, ExtractFeaturesFromFile(images[static_cast<size_t>(i)].path.c_str(), settings));
-        Tick();
-        if (!second.valid())
-            continue;
-        announce(i + 1);
-        StoreImageFeatures(i + 1, second.get());
+        for (; next < n && next < i + window; ++next)
+            inProgress.push_back(std::async(std::launch::async, ExtractFeaturesFromFile,
+                                            images[static_cast<size_t>(next)].path.c_str(), settings));
+        StoreImageFeatures(i, inProgress.front().get());
+        inProgress.pop_front();
         Tick();
     }
     Log(Tr(" done\n"));
